The catalogue tests check the reads that decide what gets pushed to the platform only on small, simple data. Pending changes are read for one article with one warehouse and one price list, always from the start and for one company. Live-only listings, the live article count and changed-only prices go unchecked. A store that skipped articles after the first page, mixed companies or dropped a mark too early could still pass. Please extend the tests to cover longer result sets, deleted and partial-sync articles, a second company, and pushes where just some rows changed meanwhile.

The pending-changes test reads its marks through a local lambda, `pending`, which calls `getPendientes` with `kEmpresa`, `kSucursal`, `false` and `std::nullopt`. Those four arguments never vary, so the test cannot say anything about reading on from a key, about partial mode or about another company. The data is just as narrow: article A1 with stock in W1 and a price in L1. That is a good test of the basic cycle of marking and clearing, but it leaves the selection side of the query almost untouched.

Selection is where a mistake does harm without any noise. The store's header promises 50 article keys per page of pending changes and 50 entries per page of differences, and it promises that marks of deleted articles are left out. If the second page were wrong, the articles on it would simply not reach the platform, and no error would appear. One article can never show this, because one article always fits on the first page.

Take sixty articles as the example input. The present test has one article, gets one entry, and checks that `siguiente` is empty; a store that ignored `after` would pass it. With sixty articles the first page must hold R01 to R50 and give a `siguiente`, and the read from that key must hold R51 to R60 and give none. A store that ignored `after` would return R01 to R50 a second time, and the size check of 10 would fail at once.

I pad the keys to two digits for the same reason that the names in the paging test are padded: order by text then agrees with numeric order. Each numbered article also gets its own stock, equal to its number, and a price of 100 plus its number. So the differences test can check that R51 carries stock 51 and price 151, which shows that values are attached to the right article on the later page as well as on the first.

For differences I do not assume which articles land on which page. I know that the page holds 50 entries, but the order of that listing is not something I want to pin down here. The test therefore joins both pages and compares the sorted keys with R01 to R60, which catches a lost article and a repeated one alike. For pending changes the pages do follow the article key by contract, so there I check the content of each page separately.

The keys come from a small fixture helper that sorts them. Sorting inside the helper means that no test depends by accident on the order of entries within a page, while duplicates stay in the list and still break the comparison. The fixture also gets a `pendientes` method with a start key, a partial flag and a company, all with defaults. I prefer this to widening the lambda, because the new tests need the same call and would otherwise each carry a copy of it. The existing test switches to the method and keeps its checks as they are.

Filtering needs a mix of articles. B1 is chosen for partial sync, B2 is not, and B3 is marked deleted by direct SQL after the sync has marked its stock as pending. The full read must then give B1 and B2, and the partial read B1 alone. Deleting B3 after the sync matters, because a mark then exists and only the read can keep it out.

The same test stores a B1 for company 99 in the same branch, with the same stock of 1.0. The equal value is deliberate. Clearing compares the pushed value with the stored one, so with different stocks that comparison might protect the other company's mark even if the company were ignored. With equal stocks only the company can tell the two marks apart, and the mark of company 99 must survive when the B1 of company 7 is cleared.

The present test changes the only stock row and leaves the only price row, so it shows that the two kinds are cleared independently. It does not show that two rows of the same kind are. I add an article with W1 at 10, W2 at 4, L1 at 100 and L2 at 90, take a snapshot, and then sync W2 at 6 and L2 at 95. Clearing the snapshot must leave exactly W2 with 6 and L2 with 95. An implementation that cleared by article and kind would leave nothing pending, and the two new values would be lost.

That test also clears the old snapshot a second time, which must change nothing, since its values for W2 and L2 still do not match the stored ones. It then clears the current entry and expects an empty page. Finally it marks L1 by hand with `markPendiente` and expects an entry with a price change of 100 and no stock change, which ties a mark to the value stored at the time of reading.

In the paging test the deleted article X2 is part of the 28 listed rows. I use that by asking for the same list with `liveOnly`: it must have 27 names, without "Borrado", and its third page of 10 must have 7 rows. Searching for the name "Borrado" finds the row without `liveOnly` and finds nothing with it, so the two filters are shown to combine. `countArticulos` must agree with that list at 27, give 2 in partial mode, 1 for company 99 and 0 for a branch without rows, while `countAll` stays at 29. The partial differences are now checked by key, Q1 and Q2, and not by number alone.

The test with a deleted and a live row under the same key D1 is the other place where a count can go wrong. The table holds two rows, yet the live count must be 1, and the look-up by key must return the id of the row whose ELIMINADO is 'N'. Comparing the id is stronger than `found()`, which either row would satisfy.

Changed-only prices fit at the end of the first test, where A1 has stock 12 and its prices have not moved in the last sync. At that point the full price read must give two rows and the changed-only read none. After one more sync that sets L2 to 95, the changed-only read must give L2 alone, with 95 as the price and 90 as the previous price. I avoid NULL prices here, because whether those columns accept NULL would still have to be checked.

Two small things come along with this. The company number 99 becomes a constant where the paging test stores X1, since several tests now need that second company. The includes gain `<algorithm>`, `<optional>` and `<vector>`, because the file names things from these headers directly and should not depend on other headers to bring them in. Nothing in the store changes, and the sixty-article tests cost somewhat more round trips to the server, which I accept because a page limit of 50 cannot be crossed with fewer than 51 articles.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -24,6 +27,8 @@
 // constant means changing that SQL too.
 constexpr qint64 kEmpresa = 7;
 constexpr qint64 kSucursal = 3;
+// A second company that shares the branch, so that only the company tells its rows apart.
+constexpr qint64 kOtraEmpresa = 99;
 
 using Values = QList<QPair<QString, double>>;
 
@@ -56,6 +61,29 @@
     return a;
 }
 
+// "R01", "R02", ...: padded to two digits so that order by key matches numeric order.
+QString claveNumerada(int number) {
+    return QStringLiteral("R%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The keys from `first` to `last`, both included.
+QStringList clavesNumeradas(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << claveNumerada(i);
+    return out;
+}
+
+// Builds the articles 1 to `count`. Stock and price depend on the number, so that a value attached
+// to the wrong article shows.
+std::vector<Articulo> articulosNumerados(int count) {
+    std::vector<Articulo> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(articulo(claveNumerada(i), QStringLiteral("Num %1").arg(i), {{"W1", double(i)}},
+                                {{"L1", 100.0 + i}}));
+    return list;
+}
+
 class FirebirdCatalogueTest : public FirebirdServerTest {
 protected:
     // The schema must be in place before the store connects. A failed assertion here makes
@@ -97,6 +125,21 @@
     // syncParcial is "S".
     std::vector<ArticuloSimple> differences(int page, bool parcial = false) {
         return run(store().getDifferencesInArts(kEmpresa, page, kSucursal, parcial));
+    }
+    // One page of the changes still to be pushed: the articles after the key `after`, or the first
+    // ones without it. With parcial set, only articles whose syncParcial is "S".
+    PaginaPendientes pendientes(const std::optional<QString> &after = std::nullopt, bool parcial = false,
+                                qint64 empresa = kEmpresa) {
+        return run(store().getPendientes(empresa, kSucursal, parcial, after));
+    }
+    // The article keys of a result, sorted so that a check does not depend on the order of the
+    // entries. Repeated keys stay in the list.
+    static QStringList claves(const std::vector<ArticuloSimple> &list) {
+        QStringList out;
+        for (const ArticuloSimple &a : list)
+            out << a.clave.value_or(QString());
+        out.sort();
+        return out;
     }
     // The pointer refers into the caller's vector and dangles once that vector is reassigned or
     // destroyed, so look the article up again after each new result.
@@ -188,6 +231,18 @@
     ASSERT_EQ(a1->existenciaPublicaciones->size(), 1u);
     EXPECT_EQ(a1->existenciaPublicaciones->front().existAnterior, 10.0);
     EXPECT_EQ(a1->existencias, 12.0);
+
+    // The price read of one article can be narrowed to changed rows: none now, since both lists
+    // equal their previous value, and L2 alone once its price moves.
+    EXPECT_EQ(run(store().getPreciosPublicacion("A1", kEmpresa, kSucursal)).size(), 2u);
+    EXPECT_TRUE(run(store().getPreciosPublicacion("A1", kEmpresa, kSucursal, true)).empty());
+    EXPECT_EQ(sync({articulo("A1", "Uno bis", {{"W1", 12.0}}, {{"L1", 100.0}, {"L2", 95.0}})}), 0);
+    const std::vector<PrecioPublicacion> changed =
+        run(store().getPreciosPublicacion("A1", kEmpresa, kSucursal, true));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().claveListaPrecio, QStringLiteral("L2"));
+    EXPECT_EQ(changed.front().precio, 95.0);
+    EXPECT_EQ(changed.front().precioAnterior, 90.0);
 }
 
 // A deleted row does not count as an existing article for the sync, so the same key can occupy two
@@ -210,6 +265,11 @@
     // The deleted row is neither revived nor overwritten: a second row is added beside it.
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM ARTICULOS WHERE CLAVE = 'D1'"), 2);
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM ARTICULOS WHERE CLAVE = 'D1' AND ELIMINADO = 'S'"), 1);
+    // Of the two rows only the live one is counted, and it is the one that the look-up returns.
+    EXPECT_EQ(run(store().countArticulos(kEmpresa, kSucursal, false)), 1);
+    const FirebirdRead<Articulo> live = run(store().getArticuloByClave("D1", kSucursal, kEmpresa));
+    ASSERT_TRUE(live.found());
+    EXPECT_EQ(live.value->id, m_db.count("SELECT ID FROM ARTICULOS WHERE CLAVE = 'D1' AND ELIMINADO = 'N'"));
 }
 
 // A trigger rejects the update of the third of five articles. C1 and C2 keep their new names, C3
@@ -262,7 +322,7 @@
     ASSERT_EQ(sync(list), 27);
     // Company 99 uses the same branch, so a query that filtered by branch alone would wrongly
     // return this article.
-    ASSERT_EQ(run(store().syncArticulos({articulo("X1", "Otra empresa")}, 99, kSucursal)), 1);
+    ASSERT_EQ(run(store().syncArticulos({articulo("X1", "Otra empresa")}, kOtraEmpresa, kSucursal)), 1);
     Articulo deleted = articulo("X2", "Borrado");
     deleted.empresaApiId = kEmpresa;
     deleted.sucursalApiId = kSucursal;
@@ -303,13 +363,29 @@
     EXPECT_EQ(names(page(10, 1, {.nombre = "café"})), QStringList{QStringLiteral("O'Brien café")});
     EXPECT_EQ(names(page(10, 1, {.syncParcial = true})), (QStringList{"O'Brien café", "Zeta"}));
 
+    // liveOnly drops the deleted X2 from the full list, from the pages and from a search by name.
+    const QString borrado = QStringLiteral("Borrado");
+    const QStringList live = names(page(10, 1, {.getAll = true, .liveOnly = true}));
+    EXPECT_EQ(live.size(), 27);
+    EXPECT_TRUE(all.contains(borrado));
+    EXPECT_FALSE(live.contains(borrado));
+    EXPECT_EQ(names(page(10, 3, {.liveOnly = true})).size(), 7); // 27 live rows: 10, 10, 7
+    EXPECT_EQ(names(page(10, 1, {.nombre = borrado})), QStringList{borrado});
+    EXPECT_TRUE(names(page(10, 1, {.nombre = borrado, .liveOnly = true})).isEmpty());
+
     // The count covers every company, branch and deleted row.
     EXPECT_EQ(run(store().countAll()), 29);
     EXPECT_EQ(run(store().countAll(true)), 2);
+    // countArticulos keeps to the live rows of one company and branch, so it agrees with liveOnly.
+    EXPECT_EQ(run(store().countArticulos(kEmpresa, kSucursal, false)), 27);
+    EXPECT_EQ(run(store().countArticulos(kEmpresa, kSucursal, true)), 2);
+    EXPECT_EQ(run(store().countArticulos(kOtraEmpresa, kSucursal, false)), 1);
+    EXPECT_EQ(run(store().countArticulos(kEmpresa, kSucursal + 1, false)), 0);
 
     // Partial mode pages only the chosen articles.
     const std::vector<ArticuloSimple> parcial = differences(1, true);
     ASSERT_EQ(parcial.size(), 2u);
+    EXPECT_EQ(claves(parcial), (QStringList{"Q1", "Q2"}));
 
     // An article read by key carries the row's id and fields.
     const FirebirdRead<Articulo> q1 = run(store().getArticuloByClave("Q1", kSucursal, kEmpresa));
@@ -511,9 +587,8 @@
 // Each written row that differs is pending until a push of its stored value is accepted; a
 // value written after the push keeps its row pending.
 TEST_F(FirebirdCatalogueTest, ChangedRowsStayPendingUntilTheirStoredValueIsCleared) {
-    auto pending = [this] { return run(store().getPendientes(kEmpresa, kSucursal, false, std::nullopt)); };
     ASSERT_EQ(sync({articulo("A1", "Uno", {{"W1", 10.0}}, {{"L1", 100.0}})}), 1);
-    PaginaPendientes page = pending();
+    PaginaPendientes page = pendientes();
     ASSERT_EQ(page.articulos.size(), 1u);
     // No further page follows, because the single pending article fits in this one.
     EXPECT_FALSE(page.siguiente.has_value());
@@ -529,7 +604,7 @@
     // mark goes, while 10 no longer matches 12, so the stock mark stays. The call returns true
     // even though a mark remains.
     EXPECT_TRUE(run(store().clearPendientes(pushed, kEmpresa, kSucursal)));
-    page = pending();
+    page = pendientes();
     ASSERT_EQ(page.articulos.size(), 1u);
     EXPECT_TRUE(page.articulos.front().diferenciaExistencia);
     EXPECT_FALSE(page.articulos.front().diferenciaPrecio);
@@ -540,9 +615,118 @@
     // This snapshot carries stock 12, which the unchanged sync wrote again, so it matches and the
     // last mark is removed.
     EXPECT_TRUE(run(store().clearPendientes(page.articulos.front(), kEmpresa, kSucursal)));
-    EXPECT_TRUE(pending().articulos.empty());
+    EXPECT_TRUE(pendientes().articulos.empty());
     // Clearing deletes the mark rows themselves, so the table ends up empty.
     EXPECT_EQ(m_db.count("SELECT COUNT(*) FROM PUBLICACIONES_PENDIENTES"), 0);
 }
 
+// Each row of a push is cleared on its own: with two warehouses and two price lists, the rows that
+// changed after the push stay pending and the others go.
+TEST_F(FirebirdCatalogueTest, ClearingAPushKeepsTheRowsThatChangedSince) {
+    ASSERT_EQ(sync({articulo("A1", "Uno", {{"W1", 10.0}, {"W2", 4.0}}, {{"L1", 100.0}, {"L2", 90.0}})}), 1);
+    const PaginaPendientes sent = pendientes();
+    ASSERT_EQ(sent.articulos.size(), 1u);
+    const ArticuloSimple &pushed = sent.articulos.front();
+    ASSERT_TRUE(pushed.existenciaPublicaciones);
+    EXPECT_EQ(pushed.existenciaPublicaciones->size(), 2u);
+    ASSERT_TRUE(pushed.preciosPublicacion);
+    EXPECT_EQ(pushed.preciosPublicacion->size(), 2u);
+
+    // W2 and L2 move while the push is under way; W1 and L1 keep the values that were sent.
+    sync({articulo("A1", "Uno", {{"W1", 10.0}, {"W2", 6.0}}, {{"L1", 100.0}, {"L2", 95.0}})});
+    PaginaPendientes page;
+    // The second round clears the same push again, which must not touch the two newer values.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(run(store().clearPendientes(pushed, kEmpresa, kSucursal)));
+        page = pendientes();
+        ASSERT_EQ(page.articulos.size(), 1u);
+        const ArticuloSimple &left = page.articulos.front();
+        ASSERT_TRUE(left.existenciaPublicaciones);
+        ASSERT_EQ(left.existenciaPublicaciones->size(), 1u);
+        EXPECT_EQ(left.existenciaPublicaciones->front().claveAlmacen, QStringLiteral("W2"));
+        EXPECT_EQ(left.existenciaPublicaciones->front().existencia, 6.0);
+        ASSERT_TRUE(left.preciosPublicacion);
+        ASSERT_EQ(left.preciosPublicacion->size(), 1u);
+        EXPECT_EQ(left.preciosPublicacion->front().claveListaPrecio, QStringLiteral("L2"));
+        EXPECT_EQ(left.preciosPublicacion->front().precio, 95.0);
+    }
+    EXPECT_TRUE(run(store().clearPendientes(page.articulos.front(), kEmpresa, kSucursal)));
+    EXPECT_TRUE(pendientes().articulos.empty());
+
+    // A mark set by hand brings back that one row with the value stored now.
+    ASSERT_TRUE(run(store().markPendiente("A1", FirebirdBD::PendingKind::price, "L1", kEmpresa, kSucursal)));
+    page = pendientes();
+    ASSERT_EQ(page.articulos.size(), 1u);
+    EXPECT_FALSE(page.articulos.front().diferenciaExistencia);
+    EXPECT_TRUE(page.articulos.front().diferenciaPrecio);
+    ASSERT_TRUE(page.articulos.front().preciosPublicacion);
+    ASSERT_EQ(page.articulos.front().preciosPublicacion->size(), 1u);
+    EXPECT_EQ(page.articulos.front().preciosPublicacion->front().claveListaPrecio, QStringLiteral("L1"));
+    EXPECT_EQ(page.articulos.front().preciosPublicacion->front().precio, 100.0);
+}
+
+// Sixty articles overflow the page of 50 keys. Reading on from `siguiente` gives the other ten, and
+// clearing the first page moves them to the front.
+TEST_F(FirebirdCatalogueTest, PendingChangesAreReadOnFromTheKeyOfThePageBefore) {
+    ASSERT_EQ(sync(articulosNumerados(60)), 60);
+    const PaginaPendientes first = pendientes();
+    EXPECT_EQ(claves(first.articulos), clavesNumeradas(1, 50));
+    ASSERT_TRUE(first.siguiente.has_value());
+    const PaginaPendientes second = pendientes(first.siguiente);
+    ASSERT_EQ(second.articulos.size(), 10u);
+    EXPECT_EQ(claves(second.articulos), clavesNumeradas(51, 60));
+    EXPECT_FALSE(second.siguiente.has_value());
+
+    for (const ArticuloSimple &pushed : first.articulos)
+        EXPECT_TRUE(run(store().clearPendientes(pushed, kEmpresa, kSucursal)));
+    const PaginaPendientes rest = pendientes();
+    EXPECT_EQ(claves(rest.articulos), clavesNumeradas(51, 60));
+    EXPECT_FALSE(rest.siguiente.has_value());
+}
+
+// B1 is chosen for partial sync, B2 is not, and B3 is deleted after its stock was marked. Another
+// company holds a B1 with the same stock, so only the company separates the two marks.
+TEST_F(FirebirdCatalogueTest, PendingChangesKeepToLiveArticlesOfTheirCompany) {
+    Articulo chosen = articulo("B1", "Elegido", {{"W1", 1.0}});
+    chosen.syncParcial = QStringLiteral("S");
+    ASSERT_EQ(sync({chosen, articulo("B2", "Otro", {{"W1", 2.0}}), articulo("B3", "Retirado", {{"W1", 3.0}})}), 3);
+    ASSERT_EQ(run(store().syncArticulos({articulo("B1", "Ajeno", {{"W1", 1.0}})}, kOtraEmpresa, kSucursal)), 1);
+    EXPECT_EQ(claves(pendientes().articulos), (QStringList{"B1", "B2", "B3"}));
+    ASSERT_TRUE(m_db.exec("UPDATE ARTICULOS SET ELIMINADO = 'S' WHERE CLAVE = 'B3'")) << m_db.error().toStdString();
+
+    const PaginaPendientes page = pendientes();
+    EXPECT_EQ(claves(page.articulos), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(claves(pendientes(std::nullopt, true).articulos), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(claves(pendientes(std::nullopt, false, kOtraEmpresa).articulos), QStringList{QStringLiteral("B1")});
+
+    // Clearing B1 for one company leaves the mark of the other company in place.
+    const ArticuloSimple *b1 = find(page.articulos, "B1");
+    ASSERT_TRUE(b1);
+    EXPECT_TRUE(run(store().clearPendientes(*b1, kEmpresa, kSucursal)));
+    EXPECT_EQ(claves(pendientes().articulos), QStringList{QStringLiteral("B2")});
+    EXPECT_EQ(claves(pendientes(std::nullopt, false, kOtraEmpresa).articulos), QStringList{QStringLiteral("B1")});
+}
+
+// The differences come in pages of 50 too. Both pages together hold each article once, with its own
+// stock and price.
+TEST_F(FirebirdCatalogueTest, DifferencesSpreadOverPagesWithoutLossOrRepetition) {
+    ASSERT_EQ(sync(articulosNumerados(60)), 60);
+    std::vector<ArticuloSimple> all = differences(1);
+    EXPECT_EQ(all.size(), 50u);
+    const std::vector<ArticuloSimple> second = differences(2);
+    EXPECT_EQ(second.size(), 10u);
+    EXPECT_TRUE(differences(3).empty());
+
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(claves(all), clavesNumeradas(1, 60));
+    for (int i = 1; i <= 60; ++i) {
+        const ArticuloSimple *entry = find(all, claveNumerada(i));
+        ASSERT_TRUE(entry) << i;
+        EXPECT_TRUE(entry->diferenciaExistencia) << i;
+        EXPECT_TRUE(entry->diferenciaPrecio) << i;
+        EXPECT_EQ(entry->existencias, double(i));
+        EXPECT_EQ(entry->precio, 100.0 + i);
+    }
+}
+
 } // namespace
